The equilibrium tests write out each reaction twice: once as stoichiometric numbers, and again as a hand-made quotient of mole fractions with its own pressure factor and, where carbon forms, its own correction for the solid. The two forms can drift apart unnoticed, and the water-gas shift is even defined in two tests. We want the quotient to follow from the reaction itself, and the shift stated once. The shift, reforming and cracking results must still be held against the polynomials within 0.01 and against the potentials within 1e-6, and a failure should say which reaction is off.

Three tests ask the same question of a result: is this reaction at equilibrium? Each answers it with the same pair of checks. One compares the logarithm of a quotient with `ln_k_polynomials` to within 0.01, and the other requires `affinity` to be 0 to within 1e-6. The second check and the right-hand side of the first both take a `Reaction`, but the quotient is typed by hand each time, so the stoichiometry exists in two forms that nothing ties together.

The hand-written forms also differ in what they have to remember. The shift at 1000 K needs no pressure factor, because the mole numbers do not change. Reforming gains two moles, so its quotient carries `ratio * ratio`. Cracking with solid carbon divides by `gas` and by 1.01325 once. All three are correct as they stand, but each is a separate small derivation that a reader has to redo, and a fourth reaction would need another one.

All three are the same formula. For each gaseous species the partial pressure over the reference pressure is its mole fraction divided by the gas share, times `p / 1.01325`, and the logarithm of the quotient is the sum of the stoichiometric numbers times the logarithms of those terms. A condensed species has unit activity and contributes nothing. I put this into `ln_quotient` in the fixture, next to `affinity`, and let `expect_equilibrium` make both checks with the tolerances they have today.

For reforming, the power of the pressure now comes from the sum of the stoichiometric numbers. At 1 bar `ratio` is 1 / 1.01325, about 0.98692, and its logarithm is about -0.01316. The present quotient adds that twice, about -0.02633. In the new sum the numbers -1, -1, 1 and 3 add up to 2, so the same -0.02633 appears. This term is larger than the tolerance of 0.01, so a mistake in it would not be hidden.

For cracking I take made-up fractions to compare the two forms: 0.2 for CH4, 0.6 for H2 and 0.2 for C(S), so the gas share is 0.8. The present expression gives 0.36 / (0.2 * 0.8) / 1.01325, about 2.2206, with a logarithm of about 0.7978. The new sum is 2 ln(0.75 / 1.01325) - ln(0.25 / 1.01325), which is also about 0.7978. The C(S) entry is skipped because `SPPHAS` answers 'S' for a name ending in "(S)" and only species with 'G' are counted.

The gas share itself is already written inside `affinity`, as `1.0 - x("C(S)")` in the call of `SPCPOT`, and again as `gas` in the carbon test. A third copy in `ln_quotient` would be a poor result for a cleanup, so it becomes `gas_share`, used by both functions. In the two tests without deposited carbon the share should simply be 1, provided that `x` gives 0 for a species missing from the component list, which is how the present call to `SPCPOT` already relies on it.

The alias `Reaction` currently comes after `ln_k_polynomials`, which is why that function spells out the vector of pairs. I move the alias above it, so the function can say what it takes. The shift reaction goes beside it as `kShift`, since two tests use it. Reforming and cracking are each needed in one test, so they stay there, close to the comments that explain them.

I considered keeping the quotients and only wrapping the two checks in a helper that receives the quotient as an argument. That would save lines but keep the real weakness, because the caller could still pass a quotient that does not belong to the reaction. I also considered `kReferencePressure` instead of the literal 1.01325. It has the same value, but the tests state that number independently today, and I prefer that a wrong edit of the constant does not silently move the expectation along with it.

One thing gets worse if I do nothing about it: a failure inside a shared function reports the line of that function, and the reforming test calls it for two reactions. A `SCOPED_TRACE` with the printed reaction shows the species and their numbers, and so it also tells the two calls in the reforming test apart. `PrintToString` has to be written with the leading `::`, because the engine has a `testing` namespace of its own inside `vorcalc`.

No new test case is needed, since the three existing ones pin down the formula from different sides: no change in moles, two more moles of gas, and a solid among the products. The sum of logarithms and the logarithm of the product differ only by rounding, far below 0.01, so the outcome of every check stays as it is. The floor on the carbon fraction and the listing text in the carbon test still use `carbon`, so that variable remains.

@@ -24,9 +24,16 @@
 
 constexpr double kKelvin = 273.15;
 
-// ln K of a reaction (stoichiometric numbers per species) at TK from the
-// species polynomials at the reference pressure: -sum nu G0 / (R T).
-double ln_k_polynomials(const std::vector<std::pair<const char*, double>>& reaction, double TK) {
+// A reaction: the stoichiometric number of each species, negative for what
+// it consumes.
+using Reaction = std::vector<std::pair<const char*, double>>;
+
+// The water-gas shift: CO + H2O = CO2 + H2.
+const Reaction kShift = {{"CO", -1}, {"H2O", -1}, {"CO2", 1}, {"H2", 1}};
+
+// ln K of a reaction at TK from the species polynomials at the reference
+// pressure: -sum nu G0 / (R T).
+double ln_k_polynomials(const Reaction& reaction, double TK) {
   double g = 0.0;
   for (const auto& [name, nu] : reaction) {
     const Coefficients a = species_coefficients(species_position(name), TK);
@@ -34,8 +41,6 @@
   }
   return -g;
 }
-
-using Reaction = std::vector<std::pair<const char*, double>>;
 
 struct Equilibrium : testing::ShippedMixtureTest {
   static constexpr std::int32_t kMaxcom = 25;
@@ -104,10 +109,29 @@
     }
     const std::size_t n = names.size();
     std::vector<double> mu(n), h(n), c(n), s(n), g(n);
-    SPCPOT(TK, names, static_cast<std::int32_t>(n), ln_n, total * (1.0 - x("C(S)")), p, mu, h, c, s, g);
+    SPCPOT(TK, names, static_cast<std::int32_t>(n), ln_n, total * gas_share(), p, mu, h, c, s, g);
     double sum = 0.0;
     for (std::size_t j = 0; j < n; ++j) sum += reaction[j].second * mu[j];
     return sum;
+  }
+  // The gas among the products, per mole of them: all but the solid carbon.
+  double gas_share() const { return 1.0 - x("C(S)"); }
+  // ln of the reaction's quotient at the result, from the partial pressures
+  // of its gases over the reference pressure; a condensed species has no
+  // term in it.
+  double ln_quotient(const Reaction& reaction, double p) const {
+    double sum = 0.0;
+    for (const auto& [name, nu] : reaction)
+      if (SPPHAS(name) == 'G') sum += nu * std::log(x(name) / gas_share() * p / 1.01325);
+    return sum;
+  }
+  // The reaction is at equilibrium: its quotient is the polynomials' K
+  // within the small difference of the water formulation's steam, and the
+  // potentials balance to the minimisation's tolerance.
+  void expect_equilibrium(const Reaction& reaction, double p, double TK) const {
+    SCOPED_TRACE(::testing::PrintToString(reaction));
+    EXPECT_NEAR(ln_quotient(reaction, p), ln_k_polynomials(reaction, TK), 0.01);
+    EXPECT_NEAR(affinity(reaction, p, TK), 0.0, 1e-6);
   }
   std::string listing() const {
     std::ifstream in(base_ + ".lst", std::ios::binary);
@@ -129,10 +153,7 @@
   EXPECT_EQ(components[3].str(), "H2      ");
   EXPECT_EQ(positions[2], species_position("CO2"));
   EXPECT_EQ(positions[3], species_position("H2"));
-  const double q = x("CO2") * x("H2") / (x("CO") * x("H2O"));
-  const Reaction shift = {{"CO", -1}, {"H2O", -1}, {"CO2", 1}, {"H2", 1}};
-  EXPECT_NEAR(std::log(q), ln_k_polynomials(shift, 1000.0), 0.01);
-  EXPECT_NEAR(affinity(shift, 1.0, 1000.0), 0.0, 1e-6);
+  expect_equilibrium(kShift, 1.0, 1000.0);
   expect_balances_close();
   EXPECT_EQ(species[4].str(), "C(S)    ");
   EXPECT_EQ(messages(), "");
@@ -174,15 +195,9 @@
   run(p, 626.85);
   EXPECT_EQ(species[2].str(), "H2      ");
   EXPECT_EQ(species[5].str(), "C(S)    ");
-  const double ratio = p / 1.01325;
-  const double q_reforming = x("CO") * std::pow(x("H2"), 3) / (x("CH4") * x("H2O")) * ratio * ratio;
-  const double q_shift = x("CO2") * x("H2") / (x("CO") * x("H2O"));
   const Reaction reforming = {{"CH4", -1}, {"H2O", -1}, {"CO", 1}, {"H2", 3}};
-  const Reaction shift = {{"CO", -1}, {"H2O", -1}, {"CO2", 1}, {"H2", 1}};
-  EXPECT_NEAR(std::log(q_reforming), ln_k_polynomials(reforming, 900.0), 0.01);
-  EXPECT_NEAR(std::log(q_shift), ln_k_polynomials(shift, 900.0), 0.01);
-  EXPECT_NEAR(affinity(reforming, p, 900.0), 0.0, 1e-6);
-  EXPECT_NEAR(affinity(shift, p, 900.0), 0.0, 1e-6);
+  expect_equilibrium(reforming, p, 900.0);
+  expect_equilibrium(kShift, p, 900.0);
   EXPECT_GT(x("CH4"), 0.01);
   EXPECT_GT(x("CO"), 0.01);
   expect_balances_close();
@@ -203,10 +218,7 @@
   expect_balances_close();
   // Solid carbon and methane against hydrogen: CH4 = C(S) + 2 H2.
   const Reaction cracking = {{"CH4", -1}, {"C(S)", 1}, {"H2", 2}};
-  EXPECT_NEAR(affinity(cracking, 1.0, 900.0), 0.0, 1e-6);
-  // And against the polynomials, with the partial pressures of the gas.
-  const double gas = 1.0 - carbon;
-  EXPECT_NEAR(std::log(x("H2") * x("H2") / (x("CH4") * gas) / 1.01325), ln_k_polynomials(cracking, 900.0), 0.01);
+  expect_equilibrium(cracking, 1.0, 900.0);
 }
 
 // CO2 with 5 % oxygen at 1500 K and 1 bar dissociates to about 2.2e-5 of
